CD music for a waiting caller can be started while another CD play is still running, for example by the operator wait and the speaker phone. Today the second start records the muted microphone volume, 0, as the volume to give back, so the microphones end up silent. Stopping one play, or failing to start one, also unmutes them under music that still plays.

Microphones should stay muted until no CD play remains, then return to their volumes from before the first. Starting the wait's CD music again should end its earlier play. A single play should behave as now.

The microphone handling assumes that only one CD play exists at a time. LV_cdplay calls LV_mutemicrophone before it opens the CD device, and LV_cdstop calls LV_restoremicrophone before it does anything else. In between, the previous volumes sit in g_muted, a list shared by the whole program. Nothing in that list says which play an entry belongs to.

The assumption does not hold by construction. The operator wait starts its music through VP_holdsound and keeps the device in g_cddevice, while the speaker phone calls LV_cdplay itself and keeps its own device id. LV_cdplay opens a device on each call and refuses nothing, so two plays can overlap whenever both features are active, or when one of them starts twice.

Take a microphone whose volume is 0x80008000. The first LV_mutemicrophone reads that value, sets the input to 0 and pushes {i, 0x80008000}. A second play runs the same loop: auxGetVolume now gives 0, and the present line pushes {i, 0} as well. LV_restoremicrophone walks the list in order, so it writes 0x80008000 and then 0. The input is left silent, and it happens at the first stop, so the damage is done while the other play still runs.

With the new lines the second pass still reads 0 and still sets the input to 0, but is_muted(i) is true, so nothing is pushed. The list keeps the single entry {i, 0x80008000}, and that is the only value written back. I keep the auxSetVolume call ahead of the check on purpose: if somebody has raised the input in the meantime, a new play mutes it again, as it does today.

Recording each input once cures the lost volume but not the timing. LV_cdstop on either device would still restore the microphones while the other play goes on. The failure branch of LV_cdplay has the same fault: a play that cannot start calls LV_restoremicrophone, whoever else is playing. So the code also has to know which plays exist, and g_playing holds their device ids.

A plain counter looks simpler, but the callers make it unsafe. VP_holdsound calls LV_cdstop when it is switched off even if its start failed, and g_cddevice is then 0 because LV_cdplay clears the id first. A counter would treat that stop as the end of somebody else's play. With ids, forget_play(0) finds nothing, g_playing still holds the other device, and release_microphones leaves the inputs muted. I store the ids as WORD because that is the type LV_cdplay hands out and LV_cdstop takes back.

I considered putting the condition inside LV_restoremicrophone itself. That function is exported and can be called without any play, and its name promises a restore. I leave it unconditional and let the plays go through release_microphones, which calls it only when g_playing is empty. A direct pair of LV_mutemicrophone and LV_restoremicrophone therefore works as before, and a stop when nothing is noted still restores at once.

The start sequence deserves a function of its own now, because a play should be noted exactly when it has started. start_cd opens the device, sets the TMSF format, fetches the main window and sends MCI_PLAY, in the same order and with the same error codes as the present lines. On an error it closes whatever it opened and notes nothing. On success it adds the id to g_playing. LV_cdplay is then left with the microphones, the id for the caller and the wait.

Consider a failed start with values. Device 1 is playing, and a second LV_cdplay asks for a track that MCI_PLAY refuses. The present code closes the second device, restores the microphones and returns kCdPlay, 48103, so the inputs are open under the music of device 1. With the new lines the same 48103 comes back and the caller's device is still 0, but g_playing contains 1 and the inputs stay muted. If nothing else is playing, g_playing is empty and they are restored at once, exactly as today.

The waiting form of LV_cdplay closes its device itself once mciDone is set. It has to forget the play there too, or a device that no longer exists would keep the microphones muted through every later stop. I do not restore them at that point, because the present code leaves that to LV_cdstop and the interface describes it that way. A following LV_cdstop finds the id gone and restores if no other play remains.

LV_cdplay also accepts a null device pointer. Without a wait, nobody then learns the id, so nobody can ever remove it from g_playing. Such a play is forgotten straight away, so any later stop gives the volumes back as it does now. The test for this uses both wait and main, because the code only waits when there is a main window to receive the end notification.

VP_holdsound needs one more step for the same reason. Switching the CD on twice overwrites g_cddevice, so the first device is never stopped. At present that leaks an open device and lets two plays run together; with g_playing it would also mean that the first id is never removed. The new lines stop the earlier play when g_cddevice is not 0 and then start the new one. The microphones come back for a moment between the two calls, which I accept, since the new start mutes them again immediately.

Tests should run against a text mixer file and a CD image, both of which the platform layer supports. The main case starts two plays, stops one, checks that the microphone is still at 0, stops the other and checks that the original volume is back, in both stop orders. I still have to check that the platform lets the same image be opened twice at once; it probably does, since each open yields its own id.

Three further cases are worth pinning down. A refused track during a running play must return 48103 and leave the microphone at 0. Two VP_holdsound calls with on set, followed by one with it cleared, must bring back the original volume. A single play followed by its stop must still do so too, because that is the path nearly every call takes, and it should not change at all.

@@ -1,10 +1,13 @@
 // The sounds of the operator wait: Script1's ringing sound looping on the
 // sound card, and a CD track played to the end of the disc through the
-// sound card (with the microphone inputs muted while the music plays).
+// sound card (with the microphone inputs muted while such music plays; plays
+// can overlap, and the stop of the last one gives the inputs their volumes
+// back).
 // Without a sound device or a CD the wait goes on silently; the failure is
 // only traced.
 #include "vpsound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +30,27 @@
   DWORD volume;
 };
 std::vector<Muted> g_muted;
+
+bool is_muted(UINT device) {
+  return std::any_of(g_muted.begin(), g_muted.end(), [device](const Muted& m) { return m.device == device; });
+}
+
+// The devices on which CD music plays, by the id that LV_cdplay hands out.
+// The operator wait and the speaker phone each open their own, so one play
+// can start, fail or stop while another goes on.
+std::vector<WORD> g_playing;
+
+// The play on this device is over; an id that is not noted (0 after a play
+// that failed) changes nothing.
+void forget_play(WORD device) {
+  g_playing.erase(std::remove(g_playing.begin(), g_playing.end(), device), g_playing.end());
+}
+
+// Gives the microphones their volume back, unless a play still needs them
+// muted: then the stop of that play does it.
+void release_microphones(HULINFO ctx) {
+  if (g_playing.empty()) LV_restoremicrophone(ctx);
+}
 
 }  // namespace
 
@@ -40,11 +64,15 @@
     if (auxGetVolume(i, &volume)) continue;
     UL_errdebuglongx(ctx, "defaultmicvolume=", volume);
     auxSetVolume(i, 0);
-    g_muted.push_back({i, volume});
-  }
-  return 0;
-}
-
+    // An input muted already for another play keeps the volume noted then;
+    // the one just read is only the 0 of that mute.
+    if (!is_muted(i)) g_muted.push_back({i, volume});
+  }
+  return 0;
+}
+
+// At once, whatever plays; the CD plays themselves go through
+// release_microphones.
 ULERROR LV_restoremicrophone(HULINFO ctx) {
   for (const Muted& m : g_muted) {
     UL_errdebugint(ctx, "micdevid=", static_cast<int>(m.device));
@@ -98,6 +126,27 @@
   return mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)) ? kCdTimeFormat : 0;
 }
 
+// Starts a play from the start of the track to the end of the disc and notes
+// it in g_playing; the main window hears of the end and sets CD done. On an
+// error no device stays open and nothing is noted.
+ULERROR start_cd(HULINFO ctx, SHORT track, DWORD* main, MCIDEVICEID* id) {
+  ULERROR rc = open_cd(ctx, id);
+  if (rc) return rc;
+  rc = set_format(*id, MCI_FORMAT_TMSF);
+  if (!rc) {
+    UL_gethandle(ctx, main, 101);
+    MCI_PLAY_PARMS play{*main, MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0), 0};
+    mciDone = 0;
+    if (mciSendCommandA(*id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play))) rc = kCdPlay;
+  }
+  if (rc) {
+    mciSendCommandA(*id, MCI_CLOSE, 0, 0);
+    return rc;
+  }
+  g_playing.push_back(static_cast<WORD>(*id));
+  return 0;
+}
+
 }  // namespace
 
 ULERROR LV_cdplay(HULINFO ctx, SHORT track, SHORT wait, WORD* device) {
@@ -105,27 +154,27 @@
   LV_mutemicrophone(ctx);
   UL_errdebugint(ctx, "playtrack=", track);
   MCIDEVICEID id = 0;
-  ULERROR rc = open_cd(ctx, &id);
-  if (!rc) rc = set_format(id, MCI_FORMAT_TMSF);
   DWORD main = 0;
-  if (!rc) {
-    // From the start of the track to the end of the disc; the main window
-    // hears of the end and sets CD done.
-    UL_gethandle(ctx, &main, 101);
-    MCI_PLAY_PARMS play{main, MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0), 0};
-    mciDone = 0;
-    if (mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play))) rc = kCdPlay;
-  }
+  const ULERROR rc = start_cd(ctx, track, &main, &id);
   if (rc) {
-    if (id) mciSendCommandA(id, MCI_CLOSE, 0, 0);
-    LV_restoremicrophone(ctx);  // no music: the microphones at once get their volume back
+    // No music from here: without another play the microphones at once get
+    // their volume back.
+    release_microphones(ctx);
     return rc;
   }
-  if (device) *device = static_cast<WORD>(id);
   // The wait needs the main window, to which the end is told.
-  if (wait && main) {
+  const bool waits = wait && main;
+  if (device) {
+    *device = static_cast<WORD>(id);
+  } else if (!waits) {
+    // No one learns the id to stop this play: it must not hold the
+    // microphones muted past the next stop.
+    forget_play(static_cast<WORD>(id));
+  }
+  if (waits) {
     while (!mciDone) UL_keyabortsleep(ctx);
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
+    forget_play(static_cast<WORD>(id));
   }
   return 0;
 }
@@ -144,7 +193,8 @@
 }
 
 ULERROR LV_cdstop(HULINFO ctx, WORD device) {
-  LV_restoremicrophone(ctx);
+  forget_play(device);
+  release_microphones(ctx);
   UL_errdebug(ctx, "LV_cdstop");
   mciSendCommandA(device, MCI_STOP, 0, 0);
   mciSendCommandA(device, MCI_CLOSE, 0, 0);
@@ -158,6 +208,9 @@
     rc = on ? LV_playringing(ctx) : LV_stopsound(ctx);
   } else if (option == kOptionCd) {
     if (on) {
+      // On once more: the play before ends first. Its device would be lost
+      // otherwise, and the microphones would stay muted for it.
+      if (g_cddevice) LV_cdstop(ctx, g_cddevice);
       rc = LV_cdplay(ctx, OM_global.SBCDTRACKNUM, 0, &g_cddevice);
     } else {
       rc = LV_cdstop(ctx, g_cddevice);
